The grab progress picture in the gallery contradicts itself. Its file line and track bar show the third track part-way through. But the grabbed text and the total bar stand at 18360 sectors, which is less than the first ticked track alone. The demo album's lengths, names and ticked rows are also written out separately in several places, so changing one leaves the others wrong. Describe the album in one place and make the progress picture's sector figures follow from it. The grabbed text and total bar will change; the disc, its stored texts, the ticked rows, file line, speed text and track bar stay as they are.

The progress window is meant to show one moment of a grab, and its parts do not describe the same moment. The file line names Quiet Crossing, which is the third track, and the track bar is stepped 2407 times out of a range of 6018. The ticked rows are 0, 2 and 3, so by then the grab must have read the first track whole. That track is 254 seconds at 75 sectors a second, which is 19050 sectors. The grabbed text says 18360 sectors, so by its own account the grab has not finished the first track.

The total bar repeats the mistake on purpose. Its comment says the position 18360 / 4 = 4590 matches the grabbed text, and it does, but both disagree with the track bar. As I know the program, the grab's counters run over all its tracks, so the grabbed text cannot be read as a count for the current track alone. Even as a per-track count it would be wrong, because 2407 steps of 4 sectors are 9628 sectors.

The cause is that the album is described in pieces. The lengths sit in an array inside WriteDemoDisc and the names in another array inside StoreDemoText. The rename loop has its own limit of 7, and the data track is recognised by being last. The progress code then writes 24075, 19050 and 14025 out again by hand, and the file line spells the album and track name a second time. Nothing connects these values, so a wrong one goes unnoticed.

The smallest repair would be to replace 18360 with a better number and correct the megabytes in the text. That would make the picture right today, but it would leave one more hand-computed constant depending on the lengths, the ticked rows and the point reached in the track. Anyone who changes a length or ticks another row would have to redo the same sums. I prefer to remove the sums.

So the album becomes one table, kDemoTracks, with a name, a length and an audio flag for each track. The ticked rows, the row being grabbed and the album's title are constants beside it. The CUE sheet, the renaming, the ticking, the selection and the progress window all read from there. The audio flag replaces both the test for the last track and the limit of 7, which were two ways of saying that the eighth track is data.

DemoGrabPartWay works out the moment shown. It adds up the ticked tracks for the total, counts those before the grabbed row as read whole, and then adds the part of the grabbed track that its bar shows. I take that part from the number of steps and not from two fifths of the sectors, because the bar moves in whole steps. The track bar and the sector count then come from the same integer and cannot drift apart by rounding.

With the present values, the third track has 321 * 75 = 24075 sectors. Dividing by 4 gives a range of 6018, and two fifths of that is 2407 steps, exactly as now. The grabbed count becomes 19050 + 2407 * 4 = 28678 sectors instead of 18360. The total range stays (19050 + 24075 + 14025) / 4 = 14287, while its position moves from 4590 to 28678 / 4 = 7169. The total bar therefore goes from about 32 percent to about 50 percent.

For the text I call GrabbedText instead of typing the sentence. It is declared in cd/TrackGrab.h and documented as producing the megabytes and sectors of a grab, so the picture gets the wording the real window uses. At 2352 bytes a sector, 18360 sectors come to a little over 41 units of 1048576 bytes, which agrees with the present text. By the same measure 28678 sectors come to a little over 64, so the new text should read 64 MBytes, 28678 Sectors. The gallery already builds the grabber dialog, so the function is probably linked in with it, but the build has to confirm that.

The speed text stays the literal " 7.4 X". A speed needs an elapsed time as well as a sector count, and the demo has no clock. Inventing a number of seconds merely to arrive at the same text would add a constant without removing a contradiction, since 7.4 is a plausible speed at any point of the grab.

The disc itself must come out unchanged. Track 2 still starts at 254 * 75 = 19050 sectors and is written as 04:14:00, and the eighth track is still the one marked MODE1/2352. The lengths add up to 1800 seconds, or 135000 sectors, so the BIN file keeps its size. This matters because the stored track texts are probably found again by an identifier made from the track lengths, so a changed length would also affect which stored text belongs to the disc.

A few details need care. The file has a using directive for the quillon namespace, so a short constant name in the anonymous namespace could become ambiguous with one from an included header. The Demo prefix avoids that. The data track gets an empty name that is never passed to RenameTrack, because the loop skips tracks that are not audio. The row being grabbed must also be one of the ticked rows, since otherwise the total would leave out the track on the bar. I say so in the comment on that constant.

The sum in DemoGrabPartWay treats a ticked row with a lower index as already read. That fits a grab that takes its tracks in list order, which is how the ticked rows would naturally be handed over. With rows 0, 2 and 3 and row 2 under way, only the first track counts as finished, and the fourth contributes to the total alone.

A check of this would pin the CUE sheet's times, with 04:14:00 for track 2 and 29:00:00 for track 8, and the window's values: a track bar at 2407 of 6018, a total bar at 7169 of 14287, and 28678 in the grabbed text. A more lasting check is the relation itself, that the grabbed sectors are never fewer than the finished ticked tracks and never more than the total. Anyone comparing gallery pictures should expect grab-progress.png to differ in the grabbed text and the total bar, while grabber-dialog.png should look the same.

@@ -4,13 +4,15 @@
  * folder. It makes that folder current, points QUILLON_VIRTUAL_CD at the list and resets the drive
  * quirks before a QuillonApp is built. StoreDemoText stores track names and album text through one
  * grabber session, and the GrabberDialog opened afterwards on the same app is shown and grabbed.
- * The variable and the current folder are restored at the end.
+ * The variable and the current folder are restored at the end. The album is described once, in
+ * kDemoTracks and the constants beside it; the progress window's sector figures follow from them.
  */
 #include "GrabberPictures.h"
 
 #include "app/QuillonApp.h"
 #include "cd/DriveQuirks.h"
 #include "cd/GenreList.h"
+#include "cd/TrackGrab.h"
 #include "cd/windows/GrabProgressDialog.h"
 #include "cd/windows/GrabberDialog.h"
 
@@ -27,23 +29,81 @@
 
 namespace {
 
+struct DemoTrack
+{
+    const char* name; // "" for the data track, which is not renamed
+    uint32_t seconds;
+    bool audio;
+};
+
+// The demo disc, in track order.
+constexpr DemoTrack kDemoTracks[] = {
+    {"Harbour Lights", 254, true},
+    {"Night Train", 198, true},
+    {"Quiet Crossing", 321, true},
+    {"Salt and Rope", 187, true},
+    {"Lanterns", 402, true},
+    {"The Long Pier", 233, true},
+    {"Coda", 145, true},
+    {"", 60, false},
+};
+constexpr const char* kDemoAlbum = "Night Crossing";
+
+// The rows ticked in the grabber, and the one the progress window shows being read, which
+// has to be one of them.
+constexpr int kDemoTickedRows[] = {0, 2, 3};
+constexpr int kDemoGrabbedRow = 2;
+
+// The progress bars take one step for this many sectors.
+constexpr uint32_t kDemoSectorsPerStep = 4;
+
+// A track's length in sectors, at 75 sectors a second.
+constexpr uint32_t DemoSectors(const DemoTrack& track)
+{
+    return track.seconds * 75;
+}
+
+// One moment of the grab of the ticked rows.
+struct DemoGrabState
+{
+    int trackSteps = 0;          // the current track's bar: its range
+    int trackStepsDone = 0;      // and how far it has come
+    uint32_t totalSectors = 0;   // of all ticked tracks
+    uint32_t grabbedSectors = 0; // read so far, over all ticked tracks
+};
+
+// Two fifths of the way through kDemoGrabbedRow, the ticked tracks before it read whole.
+DemoGrabState DemoGrabPartWay()
+{
+    DemoGrabState state;
+    for (int row : kDemoTickedRows) {
+        const uint32_t sectors = DemoSectors(kDemoTracks[row]);
+        state.totalSectors += sectors;
+        if (row < kDemoGrabbedRow)
+            state.grabbedSectors += sectors;
+    }
+    state.trackSteps = static_cast<int>(DemoSectors(kDemoTracks[kDemoGrabbedRow]) / kDemoSectorsPerStep);
+    state.trackStepsDone = state.trackSteps * 2 / 5;
+    // Counted from the steps, so that the text and both bars tell the same position.
+    state.grabbedSectors += static_cast<uint32_t>(state.trackStepsDone) * kDemoSectorsPerStep;
+    return state;
+}
+
 // An album of silent audio tracks (a sparse BIN file) and its CUE sheet; the last track
 // is a data track, as on an enhanced CD.
 void WriteDemoDisc(const QString& dir)
 {
-    // Track lengths in seconds, at 75 sectors a second. The INDEX time is minutes (lba / 4500),
-    // seconds and frames, so track 2 starts at 254 * 75 = 19050 sectors, written 04:14:00.
-    const uint32_t seconds[] = {254, 198, 321, 187, 402, 233, 145, 60};
     std::ofstream cue(QFile::encodeName(dir + "/album.cue").toStdString());
     cue << "FILE \"album.bin\" BINARY\n";
     uint32_t lba = 0;
-    for (size_t t = 0; t < std::size(seconds); ++t) {
+    for (size_t t = 0; t < std::size(kDemoTracks); ++t) {
         char line[128];
-        // Only the eighth and last track is MODE1/2352; all the others are AUDIO.
+        // The INDEX time is minutes (lba / 4500), seconds and frames, so track 2, which starts
+        // at 254 * 75 = 19050 sectors, is written 04:14:00.
         std::snprintf(line, sizeof line, "  TRACK %02zu %s\n    INDEX 01 %02u:%02u:%02u\n", t + 1,
-                      t + 1 == std::size(seconds) ? "MODE1/2352" : "AUDIO", lba / 4500, lba / 75 % 60, lba % 75);
+                      kDemoTracks[t].audio ? "AUDIO" : "MODE1/2352", lba / 4500, lba / 75 % 60, lba % 75);
         cue << line;
-        lba += seconds[t] * 75;
+        lba += DemoSectors(kDemoTracks[t]);
     }
     const std::string bin = QFile::encodeName(dir + "/album.bin").toStdString();
     std::ofstream(bin, std::ios::binary).close();
@@ -58,16 +118,15 @@
 // Stores the disc's text as an earlier O&K would have.
 void StoreDemoText(QuillonApp& app)
 {
-    const char* names[] = {"Harbour Lights", "Night Train", "Quiet Crossing", "Salt and Rope", "Lanterns",
-                           "The Long Pier",  "Coda"};
-    // Seven names for the seven audio tracks; the eighth, the data track, is not renamed.
     GrabberSession session(app.drives, app.driveCount);
     session.DetectDrives();
     session.LoadDisc(0, 2026);
-    for (int i = 0; i < 7; ++i)
-        session.RenameTrack(i, names[i]);
+    for (size_t t = 0; t < std::size(kDemoTracks); ++t) {
+        if (kDemoTracks[t].audio)
+            session.RenameTrack(static_cast<int>(t), kDemoTracks[t].name);
+    }
     session.artist = "The Quays";
-    session.album = "Night Crossing";
+    session.album = kDemoAlbum;
     session.year = "1998";
     session.comment = "first pressing";
     session.genre = FindGenre("Folk-Rock");
@@ -99,29 +158,28 @@
         GrabberDialog dialog(app);
         if (dialog.Open()) {
             auto* tracks = dialog.findChild<QTableView*>(QStringLiteral("tracks"));
-            // Ticks rows 0, 2 and 3 through the model's check state, and selects row 2, the track
-            // named in the progress window below.
-            for (int row : {0, 2, 3})
+            // Ticks the rows through the model's check state, and selects the track named in the
+            // progress window below.
+            for (int row : kDemoTickedRows)
                 tracks->model()->setData(tracks->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-            tracks->selectRow(2);
+            tracks->selectRow(kDemoGrabbedRow);
             dialog.show();
             save(dialog.grab(), QStringLiteral("grabber-dialog.png"));
 
             GrabProgressDialog progress(&dialog);
             progress.Create();
-            progress.SetFileText("/home/listener/Music/Night Crossing/Quiet Crossing.WAV");
-            progress.SetGrabbedText("41 MBytes, 18360 Sectors.");
+            const DemoGrabState state = DemoGrabPartWay();
+            progress.SetFileText(std::string("/home/listener/Music/") + kDemoAlbum + "/" +
+                                 kDemoTracks[kDemoGrabbedRow].name + ".WAV");
+            progress.SetGrabbedText(GrabbedText(state.grabbedSectors));
             progress.SetSpeedText(" 7.4 X");
-            // Track 3 has 321 * 75 = 24075 sectors, and the range is a quarter of that, 6018. The
-            // loop steps two fifths of the way, 2407 steps.
-            progress.SetTrackRange(0, 24075 / 4);
-            for (int i = 0; i < 24075 / 4 * 2 / 5; ++i)
+            progress.SetTrackRange(0, state.trackSteps);
+            for (int i = 0; i < state.trackStepsDone; ++i)
                 progress.StepTrackBar();
-            // The total covers the ticked tracks 1, 3 and 4, (19050 + 24075 + 14025) / 4 = 14287.
-            // It is placed at 18360 / 4 = 4590, matching the sector count in the grabbed text.
-            progress.SetTotalRange(0, (19050 + 24075 + 14025) / 4);
+            // The total bar stands at the sector count of the grabbed text.
+            progress.SetTotalRange(0, static_cast<int>(state.totalSectors / kDemoSectorsPerStep));
             progress.SetTotalStep(1);
-            progress.SetTotalPos(18360 / 4);
+            progress.SetTotalPos(static_cast<int>(state.grabbedSectors / kDemoSectorsPerStep));
             progress.adjustSize();
             save(progress.grab(), QStringLiteral("grab-progress.png"));
             progress.Destroy();
